A textured cylinder does not fully respect two settings of its side. After SetCullFaces(false), the visible passes still draw the side with whatever face culling is active, so the inner wall of an open tube can disappear, although the setting promises a two-sided mantle. After SetTextured(false), the side still shows a foreign picture if texturing is already on when drawing starts. Both settings should hold whatever GL state the cylinder is drawn in. The caps should keep the surrounding culling, and texturing and culling should be as they were once drawing ends.

KxTexturedCyl inherits SetCullFaces from KxCyl, where passing false means that the mantle is drawn two-sided with face culling disabled. The quadric drawing never reads m_cullFaces. It calls gluCylinder as soon as the noMantle flag permits and leaves GL_CULL_FACE in whatever state it has. The setting is therefore accepted and stored, but it has no effect in the passes where the picture is visible. The picking and low-detail passes go to KxCyl, which probably does honour it, so the inner wall could show in low detail and vanish in the full drawing.

The second gap concerns SetTextured(false), which is meant to draw the side with the material alone. The present code has only one branch for this: if m_textured is true, it enables GL_TEXTURE_2D and binds its own texture. If m_textured is false, it does nothing, so texturing stays as it was on entry. The quadric is told to generate texture coordinates in either case, so a mantle drawn while texturing is on samples whatever texture is currently bound.

Both gaps have the same cause: a setting of the side is applied only in part, and the rest is left to the surrounding GL state. I treat them as one task, because the cure is the same for both. The drawing has to set the state that the side needs, and that state must not leak out afterwards.

For texturing, the restoring half already exists. DrawGeometry reads the GL_TEXTURE_2D switch before DrawQuadrics and puts it back afterwards with an if and an else. Culling needs exactly the same treatment, but over a shorter stretch. Instead of writing that pattern a second time, I put it into a small scoped class, SavedCapability, which reads a capability when constructed and restores it when destroyed. DrawGeometry uses it for texturing, and the mantle block uses it for culling. A helper named SetCapability turns a bool into glEnable or glDisable, and it serves both the destructor and the texture switch.

I considered widening the glPushAttrib mask instead. The enable group would cover both switches, but it would restore them only at glPopAttrib, after the caps have been drawn. The culling setting speaks of the mantle only, so the caps must be drawn with the culling that was active on entry. That would require a second push and pop around gluCylinder. Saving a single switch there is narrower, and it matches the way the texture switch is already saved by hand.

In the mantle block, culling is only ever switched off, and only when m_cullFaces is false. I do not enable it when m_cullFaces is true, because the present code draws such a mantle under the culling it finds, and a scene drawn without culling should keep looking as it does. The saved state is restored at the end of the block, before the first gluDisk.

Take a tube with both radii 2 and height 10, drawn with GL_CULL_FACE on for back faces and with SetCullFaces(false). Under the present lines, gluCylinder runs with culling on, so the facets seen from inside are discarded. Under the new lines, GL_CULL_FACE is off while gluCylinder runs, so both sides of the wall are drawn, and it is on again when the caps follow. If culling is off on entry, it is off during the mantle and still off afterwards.

Now take a cylinder with SetTextured(false), drawn while GL_TEXTURE_2D is on and another object's texture is bound. At present the switch stays on during gluCylinder, and that other picture wraps round the side. With the change, texturing is disabled before the mantle, so only the material from m_color shows, and DrawGeometry switches texturing back on at the end. If texturing is off on entry, the picture on screen is the same as before. A cylinder with m_textured true still enables texturing and binds texture 0.

The order of destruction in DrawGeometry deserves a check. The saved texture switch is now restored when the function ends, which is after glPopAttrib rather than before it. That makes no difference, because the pushed lighting group does not contain GL_TEXTURE_2D, so the two restorations are independent of each other.

I leave the light model alone. The inner side is lit with the outward normals unless the scene uses two-sided lighting, and the setting promises only that culling is disabled. KxColor::Apply already sets the material for front and back faces, so the inner wall has a material in either case. Whether the scene uses two-sided lighting still has to be checked, but that decision belongs to the scene and not to one cylinder.

Tests should draw a tube with an open top while back faces are culled and look into it, once with SetCullFaces(false) and once with the default, and expect the inner wall only in the first case. A closed cylinder with culling disabled for its mantle should leave GL_CULL_FACE as it was, for both starting values. A third case should enable texturing, bind a foreign texture, draw with SetTextured(false), and expect the plain material on the side and texturing still on afterwards.

@@ -2,7 +2,8 @@
  * Draws a cylinder with a bitmap around its mantle and plain caps. SetTextureBitmap fills the
  * texture beforehand; DrawGeometry leaves the plain modes to KxCyl and otherwise lets DrawQuadrics
  * build the shape from GLU quadrics. DrawQuadrics changes the shade model and texturing freely,
- * because its caller saves and restores both.
+ * because its caller saves and restores both. Face culling it puts back itself, right after the
+ * mantle, so that the caps are drawn with the culling of the surrounding scene.
  */
 #include "framework/meter/KxTexturedCyl.h"
 
@@ -23,10 +24,32 @@
     return mode == 1 || mode == 2 || mode == 4;
 }
 
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 struct QuadricDeleter {
     void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
 };
 using Quadric = std::unique_ptr<GLUquadric, QuadricDeleter>;
+
+// Remembers whether a GL capability is on and puts it back at the end of the scope. It serves the
+// switches that the pushed attribute group does not cover.
+class SavedCapability {
+public:
+    explicit SavedCapability(GLenum capability)
+        : m_capability(capability), m_wasOn(glIsEnabled(capability) == GL_TRUE) {}
+    SavedCapability(const SavedCapability&) = delete;
+    SavedCapability& operator=(const SavedCapability&) = delete;
+    ~SavedCapability() { SetCapability(m_capability, m_wasOn); }
+
+private:
+    GLenum m_capability;
+    bool m_wasOn;
+};
 
 // Flat facets give flat normals and, under a smooth shade model, switch it to flat; otherwise the
 // normals follow the shade model.
@@ -58,13 +81,9 @@
     }
     // The lighting group holds the shade model.
     glPushAttrib(GL_LIGHTING_BIT);
-    // Saved by hand, since the lighting group does not cover the texture switch.
-    const GLboolean texturingWasOn = glIsEnabled(GL_TEXTURE_2D);
+    // Saved apart, since the lighting group does not cover the texture switch.
+    const SavedCapability texturing(GL_TEXTURE_2D);
     DrawQuadrics();
-    if (texturingWasOn)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
     glPopAttrib();
 }
 
@@ -73,16 +92,21 @@
     // Leaving early is harmless to the GL state, which the caller restores.
     if (!quadric || m_slices <= 0) return;
     const GLenum normals = ChooseNormals((m_flags & flatFacets) != 0);
-    if (m_textured) {
-        glEnable(GL_TEXTURE_2D);
-        m_texture.Bind(0);
-    }
+    // Set both ways: texturing may be on already, with the picture of another object bound.
+    SetCapability(GL_TEXTURE_2D, m_textured);
+    if (m_textured) m_texture.Bind(0);
     gluQuadricDrawStyle(quadric.get(), GLU_FILL);
     gluQuadricNormals(quadric.get(), normals);
     gluQuadricTexture(quadric.get(), GL_TRUE);
     m_color.Apply();
-    if (!(m_flags & noMantle)) gluCylinder(quadric.get(), m_radius0, m_radiusH, m_height, m_slices, kStacks);
-    // The caps are drawn without the bitmap.
+    if (!(m_flags & noMantle)) {
+        // Saved for the mantle alone, the only part that SetCullFaces speaks of.
+        const SavedCapability culling(GL_CULL_FACE);
+        // Only ever switched off: a scene that is drawn without culling stays so.
+        if (!m_cullFaces) glDisable(GL_CULL_FACE);
+        gluCylinder(quadric.get(), m_radius0, m_radiusH, m_height, m_slices, kStacks);
+    }
+    // The caps are drawn without the bitmap and with the culling found on entry.
     glDisable(GL_TEXTURE_2D);
     if (!(m_flags & noBottomCap)) {
         // A disk faces +z by default; the bottom one must face down, out of the cylinder.
